The reprocessing tests spell out the same low-level steps by hand. The F5 confirmation and the reading of the old box's state are written twice, and the two readings treat missing values differently. The refusal test also changes the packaging weight and puts it back on its last line, so a fatal assertion halfway leaves the wrong tare for the next test. I want the test bodies to read as operator steps, the old box's state to be read in one way, and each test to start from the 0.5 kg packaging. What the tests check must not weaken.

The reprocessing tests describe an operator at a screen, but their bodies drop to a lower level in several places. To confirm a box, a test fetches the focus widget, falls back to the screen when there is none, sends F5 and pumps the event loop. That sequence stands in the test where the new box replaces the old one, and again in the refusal test. A reader has to recognise it each time as "the operator confirms", although the fixture already has steps such as `dialogo` and `vistas` that carry such meanings in their names.

The old box's state is the second repeated piece, and here the two copies have drifted apart. The successful case selects `concat_ws('|', reprocessamento, cancelado)` for box 600 and expects `1|1`. The refusal test wraps both columns in `coalesce(..., 0)` and expects `0|0`. Both ask the same question of the same row, so there is no reason for them to read it differently.

The difference matters because `concat_ws` skips NULL arguments. Take a box with `reprocessamento` 1 and `cancelado` NULL. The reading in the successful case gives `1`, and a box with NULL and 1 also gives `1`. The check would fail in both cases, as it should, but its output would not say which column was missing. With the coalesced form the first box reads `1|0` and the second `0|1`. The expected `1|1` still passes only when both columns are 1, so using the coalesced form for both tests loosens nothing.

The third problem is the packaging weight. The refusal test writes `c.tara` into `kovar_ven.embalagem` for id 95 and restores 0.5 at the bottom of the loop body. Between the two stand fatal assertions on `Operacao` and on the product in `Edit2`. A fatal assertion in GoogleTest returns from the test function, so the restoring statement is then never reached.

A concrete run shows the effect. In the round with nothing on the scale, `c.tara` is 0. If the assertion on `Operacao` fails there, the row keeps `peso = 0`. The next test of the suite uses the same database, and the shared preparation of the screen expects the tare label to show `0.500`, so that test fails too, for a reason that has nothing to do with it. With the weight written in `SetUp`, the row is back at 0.5 before the next test opens its screen, however the earlier one ended.

I considered restoring the weight in a tear-down or through a scope guard. `SetUp` is the better place: the base fixture already resets its own rows there before each test, and a known starting state does not depend on how the previous test finished. The statement in `SetUp` goes right after the base class's own set-up, once the connection is ready, and next to the insertion of the old box, which is prepared for each test in the same way.

The restore at the end of the loop body still has a job, so it stays. The loop opens a new screen in each round without passing through `SetUp`, and that screen also expects 0.5. With the rows in their present order the round with tare 0 is the last one, but the loop should not depend on that order. Both statements and the one that writes `c.tara` go through one small step, `embalagemPesa`, so the table, the column and the id 95 are written once.

I also thought about splitting the refusal test into two tests or making it value-parameterized. That would give each case its own name and set-up, but it would rewrite the whole body, and a separate parameterized fixture would probably build another database. The two cases share almost all their steps and `SCOPED_TRACE` already names the one that fails, so keeping the loop and naming its steps gives most of the clarity for much less movement.

The steps I want are `confirma` for F5, `digitaProduto` for typing a product code over the present one and leaving it with Return, and `caixaAntiga` for the old box's two flags. `digitaProduto` has a single use, but it takes a block of six widget calls out of a conditional, and the case then reads as one line. It waits for the label jobs at its end, as the block does now.

`confirma` must not wait for the label jobs itself. The successful test calls `sink_.waitForJobs(1)` straight after the key press and only then looks at the finished jobs, while the refusal test goes directly to `fimDosJobs()`. If the step waited on its own, it would change the order in the first test. So it ends with `processEvents()`, the last call that both copies have in common, and each test keeps its own wait.

One smaller awkwardness goes away at the same time. In the refusal test a local list named `vistas` hides the fixture method `vistas()`, which forces `this->vistas()` at both calls. Calling the local `avisos` removes the clash. The messages are still collected in two portions, one after the dialog and one after F5, because the first call also clears what the scope has recorded before the dialog gets its next answer. The refusal text is searched for in the same combined list as today.

The assertions themselves pin down the behaviour and keep their expected values. The successful case must still end with `1|1` for the old box. Both refusals must still show their message, leave the expected text in `Edit2`, keep one recorded box, send no job to the printer and leave the old box at `0|0`. Nothing outside the test fixture and these two tests is affected, and no new include is needed, because the steps use the Qt and fixture calls that the tests already make.

@@ -37,6 +37,9 @@
 
   void SetUp() override {
     ConfirmacaoCaixa::SetUp();
+    // The packaging as the suite made it, however the test before ended: the
+    // screen is made ready with its tare.
+    embalagemPesa(0.5);
     // The old box of product 3001 in order 410.
     exec(QStringLiteral(
         "INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
@@ -93,6 +96,37 @@
     fimDosJobs();
   }
 
+  // The operator types a product code over the present one and leaves it with
+  // Enter.
+  void digitaProduto(Tela* t, const QString& codigo) {
+    t->Edit2->setFocus();
+    t->Edit2->selectAll();
+    QTest::keyClicks(t->Edit2, codigo);
+    QTest::keyClick(t->Edit2, Qt::Key_Return);
+    QApplication::processEvents();
+    fimDosJobs();
+  }
+
+  // The operator confirms the box with F5, wherever the focus is; the label
+  // jobs are the caller's to wait for.
+  void confirma(Tela* t) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : t, Qt::Key_F5);
+    QApplication::processEvents();
+  }
+
+  // What the product's packaging weighs empty (kg).
+  static void embalagemPesa(double kg) {
+    exec(QStringLiteral("UPDATE kovar_ven.embalagem SET peso = %1 WHERE id_embalagem = 95").arg(kg));
+  }
+
+  // The old box as recorded, "reprocessed|cancelled"; a flag never set is 0.
+  static QString caixaAntiga() {
+    return valor(
+        QStringLiteral("SELECT concat_ws('|', coalesce(reprocessamento, 0), coalesce(cancelado, 0)) "
+                       "FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = 600"));
+  }
+
   QStringList vistas() {
     QStringList r;
     for (const auto& s : scope_.shown())
@@ -126,9 +160,7 @@
   t->CheckBox2->setChecked(false);  // the operator confirms with F5
   pesa(12.5);
   ASSERT_TRUE(t->BitBtn3->isEnabled());
-  QWidget* foco = QApplication::focusWidget();
-  QTest::keyClick(foco ? foco : t, Qt::Key_F5);
-  QApplication::processEvents();
+  confirma(t);
   sink_.waitForJobs(1);
   fimDosJobs();
   EXPECT_EQ(dialogos_, 2);
@@ -137,10 +169,7 @@
                                  "FROM kovar_pcp.lote_entrada WHERE id_lote_entrada <> 600")),
             QStringLiteral("12.000|1|600|1"));
   // The old box is reprocessed and cancelled.
-  EXPECT_EQ(
-      valor(QStringLiteral("SELECT concat_ws('|', reprocessamento, cancelado) FROM kovar_pcp.lote_entrada "
-                           "WHERE id_lote_entrada = 600")),
-      QStringLiteral("1|1"));
+  EXPECT_EQ(caixaAntiga(), QStringLiteral("1|1"));
   EXPECT_EQ(sink_.jobCount(), 1);
   EXPECT_DOUBLE_EQ(t->id_lote_anterior, 0);
   EXPECT_TRUE(t->reprocessa);  // until F1
@@ -168,39 +197,27 @@
     Tela* t = tela();
     t->CheckBox2->setChecked(false);  // the operator confirms with F5
     // The product entry reads the packaging as it is now.
-    exec(QStringLiteral("UPDATE kovar_ven.embalagem SET peso = %1 WHERE id_embalagem = 95").arg(c.tara));
+    embalagemPesa(c.tara);
     dialogo(QStringLiteral("000000600"));
     clica(t);
     ASSERT_EQ(t->Operacao, QStringLiteral("RP"));
     ASSERT_EQ(t->Edit2->text(), QStringLiteral("3001"));
-    QStringList vistas = this->vistas();
-    if (c.produto) {
-      t->Edit2->setFocus();
-      t->Edit2->selectAll();
-      QTest::keyClicks(t->Edit2, QString::fromLatin1(c.produto));
-      QTest::keyClick(t->Edit2, Qt::Key_Return);
-      QApplication::processEvents();
-      fimDosJobs();
-    }
+    QStringList avisos = vistas();
+    if (c.produto) digitaProduto(t, QString::fromLatin1(c.produto));
     le(0);
     if (c.kg > 0) pesa(c.kg);
     // The request asks for the next old box whatever became of the box.
     dialogo(QString());
-    QWidget* foco = QApplication::focusWidget();
-    QTest::keyClick(foco ? foco : t, Qt::Key_F5);
-    QApplication::processEvents();
+    confirma(t);
     fimDosJobs();
-    vistas << this->vistas();
-    EXPECT_TRUE(vistas.contains(QString::fromUtf8(c.recusa))) << vistas.join(u'|').toStdString();
+    avisos << vistas();
+    EXPECT_TRUE(avisos.contains(QString::fromUtf8(c.recusa))) << avisos.join(u'|').toStdString();
     EXPECT_EQ(t->Edit2->text(), QString::fromLatin1(c.produtoDepois));
     EXPECT_EQ(caixas(), 1);
     EXPECT_EQ(sink_.jobCount(), 0);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT concat_ws('|', coalesce(reprocessamento, 0), coalesce(cancelado, 0)) "
-                             "FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = 600")),
-        QStringLiteral("0|0"));
+    EXPECT_EQ(caixaAntiga(), QStringLiteral("0|0"));
     fecha();
-    exec(QStringLiteral("UPDATE kovar_ven.embalagem SET peso = 0.5 WHERE id_embalagem = 95"));
+    embalagemPesa(0.5);  // for the next round's screen
   }
 }
 
